The light bands of CSkill are built as a ring with the same twelve flat sides whatever the size of the circle. On an ordinary circle that passes for round, but the flat sides grow with the size, so a very large circle shows a twelve-cornered band instead of a curved one. Large skill circles should get bands with finer sides, so that they look round too, up to a sensible limit on mesh detail. Circles of ordinary size must keep the twelve-sided band they have today, and the timing, colours and movement of the bands must not change.

Band builds its mesh with CreateRing and passes the constant kSkillBandSegments, which is 12. The mesh has a bottom radius of 1.0 and a top radius of 1.5, and the scale of the model then enlarges it to the size of the circle. The shape is therefore always a twelve-sided polygon, and scaling it up scales its corners as well. Nothing in the call takes the size into account.

The error can be expressed as a distance. The middle of a flat side lies inside the true circle by the radius times one minus the cosine of half the angle that the side spans. With 12 sides the half angle is 15 degrees, so the gap is about 0.034 of the radius. At size 3 the bottom rim ends at radius 3 and the gap is about 0.10 units, which is hard to notice in a band that is turning and fading. At size 20 the same mesh has a gap of about 0.68 units, and the corners probably show clearly.

I could simply raise the constant to 48 for every circle. That would be a smaller change, but it would alter the mesh of each ordinary circle for no visible gain and give small effects vertices they do not need. Choosing the count from the size leaves the common case alone and spends the detail only where the error is large. The constructor already receives the size, so callers do not need another argument.

I measure the gap on the bottom rim, although the top rim is half as wide again. Band sets the top colour's alpha to 0, so the outline of the top rim is clear and its corners do not draw the eye. The bottom rim carries the band's alpha and is the edge a player sees. I also use its final radius, which is the size itself, because the band is widest there. A band that is round enough at the end of its life is round enough earlier too.

The new rule starts at 12 sides and doubles the count while the gap is above 0.4 units, with 48 as the most. Doubling keeps the original twelve corners in place and adds new ones between them. At size 3 the gap of 0.10 is already within the limit, so the band keeps 12 sides. At size 20 the gap of 0.68 is too large, and 24 sides bring it down to about 0.17. At size 60 even 24 sides leave about 0.51, so the band gets 48 and the gap falls to about 0.13.

The switch from 12 to 24 comes at a size of about 11.7. The ceiling matters for extreme sizes: beyond roughly 187 the gap exceeds 0.4 again even with 48 sides, and I accept that in order to keep the mesh bounded. A size of zero or below gives no positive gap and stays at 12. A size that is not a number also stays at 12, because the comparison is false, and an infinite size stops at the ceiling. Since the loop checks the doubled count before taking it, the result cannot exceed the limit.

Nothing else in the band depends on the number of columns. CreateRing spreads the texture by the fraction of the turn, so the same image covers the same arc with more sides, and the alpha curve works by row. Even 48 columns need only 98 vertices, far below the mesh limit. The function that picks the count makes no random draw, so the sequence from the global generator stays as it is. The early return for a mesh that cannot be built also keeps its meaning.

A test can read model.columns on the spawned band. It should expect 12 at size 3, 24 at size 20 and 48 at size 60, and a much larger size such as 1000 should still give 48. A pair of sizes just around the first switch, such as 11 and 12, would pin the threshold without depending on rounding in the last bit of the cosine.

@@ -36,10 +36,33 @@
 constexpr std::int32_t kSkillBands = 4;
 constexpr std::uint32_t kSkillStreakAlpha = 120;
 constexpr std::uint32_t kSkillBandAlpha = 100;
-constexpr std::int32_t kSkillBandSegments = 12;
+constexpr std::int32_t kSkillBandSegments = 12;      // the sides of a band of ordinary size
+constexpr std::int32_t kSkillBandMostSegments = 48;  // the most a large one is given
+// How far, in world units, the middle of a flat side may lie inside the true circle before the
+// band is given more sides.
+constexpr float kSkillBandMostGap = 0.4f;
 constexpr float kSkillBandBottomRadius = 1.0f;
 constexpr float kSkillBandTopRadius = 1.5f;
 constexpr float kSkillBandTurn = 0.15707964f;
+
+// The distance between a circle and the middle of a side of the regular polygon drawn inside it.
+// Twelve sides leave about 0.034 of the radius, and each doubling cuts that to about a quarter.
+float PolygonGap(const float radius, const std::int32_t segments) {
+  const float half_side = element::kTurn / static_cast<float>(2 * segments);
+  return radius * (1.0f - std::cos(half_side));
+}
+
+// The sides of a band for a circle of that size. The bottom rim decides, at the radius it ends
+// on: the top rim is wider, but it is clear, so its corners do not show. Up to a size of about
+// 11.7 a band keeps its twelve sides; size 20 gives 24 and size 60 gives 48.
+std::int32_t BandSegments(const float size) {
+  const float radius = kSkillBandBottomRadius * size;
+  std::int32_t segments = kSkillBandSegments;
+  while (2 * segments <= kSkillBandMostSegments && PolygonGap(radius, segments) > kSkillBandMostGap) {
+    segments *= 2;
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -137,8 +160,8 @@
 }
 
 // A flash of "circle_18" on the ground and a band of light that widens and flattens while it
-// turns; its top rim stays clear. A band whose mesh cannot be built shows nothing but still
-// lives out its life.
+// turns; its top rim stays clear. The band of a large circle has more sides, so that it still
+// looks round. A band whose mesh cannot be built shows nothing but still lives out its life.
 void CSkill::Band() const {
   // A band lives three band periods at whatever speed, so neighbouring bands overlap.
   const double life = kSkillBandLife / speed;
@@ -147,12 +170,14 @@
   const float b = element::kTurn * DrawU();
   const D3DCOLOR band_colour = WithAlpha(colour, kSkillBandAlpha);
   // The scale multiplies the mesh radii of 1.0 and 1.5. With size 2 the bottom rim grows from 1.4
-  // to 2 and the top rim from 2.1 to 3, while the height scale falls from band_height to 0.
+  // to 2 and the top rim from 2.1 to 3, while the height scale falls from band_height to 0. The
+  // scale enlarges the flat sides of the mesh too, which is why their number follows the size.
   const ModelDesc desc{at, {0.7f * size, band_height, 0.7f * size}, b, band_colour, band_colour, {0.0f, 0.0f, 2.0f, 1.0f}};
   auto* const band = new CEffectModel(desc, kSpellCircleLayer, life);
   // The model must exist before its texture, curves and channels are set up. On failure the band
   // is left as it is and not deleted here, because it still runs until its life ends.
-  if (!band->model.CreateRing(kSkillBandSegments, 0, kSkillBandBottomRadius, kSkillBandTopRadius)) return;
+  const std::int32_t segments = BandSegments(size);
+  if (!band->model.CreateRing(segments, 0, kSkillBandBottomRadius, kSkillBandTopRadius)) return;
   LoadEffectTexture(&band->texture, u"effect09");
   // The opacity scales each rim's start alpha, so a clear top rim stays clear.
   band->start.top_color = WithAlpha(colour, 0);
